When a folder cannot be opened, the reason we give is often wrong. If the system cannot reach the path at all, the message always says 文件夹不存在, even when a folder above it denies access, a file stands in the middle of the path, a link is dead or circular, or the disk fails to read. The user then looks for a missing folder that is really there. Give the true reason, and when the obstacle lies earlier on the path, say where. A folder that is simply missing keeps its present message, and which paths count as openable must not change.

FolderProblem asks the system two questions about a path. It calls stat on the native bytes, and if that succeeds and the result is a folder, it calls access for read and search permission. The second half gives sensible answers. The first half folds every failure of stat into 文件夹不存在, and errno is never looked at.

That text is right for a single case, a name that is not there. stat also fails with EACCES when a folder above the path denies search permission, with ENOTDIR when a component in the middle is a regular file, with ELOOP when links lead round in a circle, and with EIO or ENOTCONN when a device or a user-space mount has stopped answering. In all of these the user is told that something is absent when it may well exist.

Take /root/src for an ordinary user, where /root has mode 0700. stat returns -1 with errno set to EACCES, and the present code answers 文件夹不存在. The new code answers 没有访问权限（/root）. The reason is now correct, and the message names the folder whose permissions need attention, which the user cannot deduce from the full path alone.

The second example is /src/A.ASM/lib, where A.ASM is a file. stat fails with ENOTDIR, and today this too reads 文件夹不存在. The new answer is 这不是文件夹（/src/A.ASM）. The S_ISDIR check after stat already uses the same wording for a path that is itself a file, so both situations speak alike and differ just in the name in brackets.

Translating errno is the easy part, and a switch in ErrorText does it. EPERM joins EACCES, because both mean refusal. Errors without a case of their own become 无法读取 followed by the system's own description, because a dead mount and a bad sector need different remedies and I do not want to invent a sentence for each error number. I take that description from std::generic_category, which is standard C++ and needs one more include.

Finding the obstacle takes more thought. The obvious approach is to call stat on each leading part of the path and take the first that fails, but that points at the wrong place. stat on /root succeeds for anyone, since it needs search permission on / and not on /root, so the first failure would be /root/src. Stepping back by one component is no cure either: if /tmp/link leads into a forbidden folder, stat on /tmp/link itself fails, and stepping back would blame /tmp.

So FirstObstacle appends "/." to each leading part before asking. Resolving that dot forces the system to enter the part, which fails with EACCES for a folder without search permission, with ENOTDIR for a file, and with ENOENT for a dead link. One rule then covers the different errors, and the first part whose error equals the one stat gave for the whole path is the one to name.

FolderChain looks tempting for the walk, but it does not fit here. It always begins at "/", while the command-line tools probably pass relative paths as well, and it is meant for display, so it folds "..". The system resolves ".." after following links, so a folded path can lead somewhere else. Cutting the path at its slashes keeps every component as the system sees it.

The walk also works on bytes and not on the displayed text. NativePath returns the bytes of the longest remembered beginning of a path, so for a GBK name that is remembered only as part of a longer path, a shorter piece of text could come back as UTF-8 and name nothing on disk. Cutting the native bytes avoids that question, and DisplayName turns the chosen part back into readable text for the message.

ENOENT needs one more distinction. When the part that fails is a symbolic link, lstat finds it although stat does not, and the message becomes 链接的目标不存在. When lstat finds nothing either, the folder really is missing and the text stays exactly 文件夹不存在, without a name in brackets even if an ancestor is the missing one. That message is already true, and I see no reason to disturb it.

The name is left out when the obstacle is the path itself, since the caller already holds that path. A dead link /src/old therefore gives plain 链接的目标不存在, while /src/old/lib gives 链接的目标不存在（/src/old）. If no part reproduces the error, perhaps because the file system changed in between, the reason stands without a location, which is better than a guess.

The access branch now passes errno to ErrorText directly. By that point stat has reached the folder, so there is no earlier obstacle to look for. A folder that denies reading still yields 没有访问权限, as it does now. The difference is confined to errors that are not refusals, such as EIO, which today are also reported as missing permission.

Several callers test the result just for emptiness, and the volume readiness check does the same, so the set of openable paths must stay fixed. It does: each failure of stat or access still returns a non-empty string, and success still falls through to the same S_ISDIR check. The extra system calls happen only after stat has failed, at most one per component plus one lstat, so the successful case costs what it did. NamesFolder moves to the same small stat helper and keeps its condition.

Tests should build a temporary folder and check the exact text for a file in the middle of a path, a dead link as the last component and as an earlier one, a link that points to itself, and a missing name whose message is unchanged. A folder with mode 0 and a path beneath it pins down the permission case, but that test has to be skipped for root, who passes such checks. A relative path through a file is worth adding too, because it shows that the walk does not assume a leading slash.

@@ -1,9 +1,10 @@
 /*
  * Answers the folder browser's questions about the file system. It says which mounted volumes hold
  * user files and which one contains a path. It checks whether a path is an openable folder and, if
- * not, why. It also gives the chain of folders down to a path, and a folder's subfolders and
- * matching files. Volume checks go through QStorageInfo, while folder checks call stat and access
- * on the native path and so follow links.
+ * not, why, naming the folder, file or link on the way that bars it. It also gives the chain of
+ * folders down to a path, and a folder's subfolders and matching files. Volume checks go through
+ * QStorageInfo, while folder checks call stat and access on the native path and so follow links;
+ * only to tell a dead link from a missing folder is the link itself looked at.
  */
 #include "Browsing.h"
 
@@ -12,6 +13,8 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "FileNames.h"
 #include "FileTypes.h"
@@ -21,6 +24,73 @@
 
 namespace workflow {
 namespace {
+
+// Fills `info` for what `native` names, links followed, and returns 0, or else the error number.
+int StatError(const QByteArray& native, struct stat& info) {
+    return ::stat(native.constData(), &info) == 0 ? 0 : errno;
+}
+
+// What the user is told when the system refuses a folder with `error`.
+QString ErrorText(int error) {
+    switch (error) {
+        case ENOENT:
+            return QStringLiteral("文件夹不存在");
+        case ENOTDIR:
+            return QStringLiteral("这不是文件夹");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("没有访问权限");
+        case ELOOP:
+            return QStringLiteral("链接层数过多或形成循环");
+        case ENAMETOOLONG:
+            return QStringLiteral("路径太长");
+        default:
+            // A failing disk or a mount that no longer answers: the system's own words say most.
+            return QStringLiteral("无法读取：") +
+                   QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+}
+
+// The shortest leading part of `native` that cannot be entered because of `error`, or nothing when
+// no part gives that error. The bytes are cut as they stand: folding ".." first could lead
+// elsewhere when a link comes before it.
+QByteArray FirstObstacle(const QByteArray& native, int error) {
+    qsizetype end = 0;
+    while (end < native.size()) {
+        end = native.indexOf('/', end + 1);
+        if (end < 0) {
+            end = native.size();
+        }
+        const QByteArray part = native.left(end);
+        // The "/." makes the system enter the part. Without it a folder that denies search, or a
+        // file in the middle of the path, would pass, and the part after it would be blamed.
+        struct stat info {};
+        if (StatError(part + "/.", info) == error) {
+            return part;
+        }
+    }
+    return {};
+}
+
+// Why stat failed on `native` with `error`. An obstacle before the end of the path is named, as in
+// "没有访问权限（/root）" for "/root/src"; the path itself is known to the caller.
+QString StatProblem(const QByteArray& native, int error) {
+    const QByteArray obstacle = FirstObstacle(native, error);
+    QString text = ErrorText(error);
+    if (error == ENOENT) {
+        // A dead link is there although its target is not.
+        struct stat info {};
+        if (obstacle.isEmpty() || ::lstat(obstacle.constData(), &info) != 0 ||
+            !S_ISLNK(info.st_mode)) {
+            return text;
+        }
+        text = QStringLiteral("链接的目标不存在");
+    }
+    if (obstacle.isEmpty() || obstacle == native) {
+        return text;
+    }
+    return text + u'（' + DisplayName(obstacle) + u'）';
+}
 
 // Matches the folder itself or a path under it, but not a sibling sharing its prefix: "/runner" is
 // not within "/run".
@@ -93,8 +163,8 @@
 QString FolderProblem(const QString& path) {
     const QByteArray native = NativePath(path);
     struct stat info {};
-    if (::stat(native.constData(), &info) != 0) {
-        return QStringLiteral("文件夹不存在");
+    if (const int error = StatError(native, info); error != 0) {
+        return StatProblem(native, error);
     }
     if (!S_ISDIR(info.st_mode)) {
         return QStringLiteral("这不是文件夹");
@@ -102,14 +172,15 @@
     // Listing a folder needs read permission and entering its entries needs search permission, so
     // both are asked.
     if (::access(native.constData(), R_OK | X_OK) != 0) {
-        return QStringLiteral("没有访问权限");
+        // stat has reached the folder, so the obstacle is the folder itself and needs no naming.
+        return ErrorText(errno);
     }
     return {};
 }
 
 bool NamesFolder(const QString& path) {
     struct stat info {};
-    return ::stat(NativePath(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return StatError(NativePath(path), info) == 0 && S_ISDIR(info.st_mode);
 }
 
 QStringList FolderChain(const QString& path) {
